The thread tests of the colour service look up glyph a in a single text colour. The service promises one image for all text colours when a glyph does not use the colour, as with the bitmaps of the test font, but no threads race for such a glyph in different colours here. If that sharing broke under contention, memory use would grow with the number of colours and these tests would still pass. Please cover several threads that request the same bitmap glyph at the same sizes, one text colour per thread. The existing tests should keep requesting what they request now.

The helper `use` is what every thread runs. It walks twenty rounds over the sizes 4 to 23 and asks for `TestGlyph::a` with `engine.makeKey(TestGlyph::a, static_cast<float>(size))`. That call leaves out the colour, so `makeKey` falls back to its default, `textColor`, which is (10, 20, 30, 255). However many threads run `use`, they all build equal keys for a given size.

The gap matters because the foreground is part of `ColorGlyphInfo`, while the documentation of `ColorGlyphs` promises one entry for all foregrounds if the glyph does not use the text's colour. The font that `ColorEngine` opens by default has sbix strikes, and its A is such a bitmap. The cache therefore has to treat keys with different foregrounds as one entry, and it has to do so while several threads make their first requests. A suite that only ever passes one foreground cannot notice when this goes wrong.

Concrete values show the difference. Today a request at size 8 always carries (10, 20, 30, 255), so twenty sizes lead to twenty images, whether the cache ignores the foreground or not. With four threads in four colours, a cache that wrongly kept the foreground would end up with 80 entries, while one that keeps its promise ends up with 20. The second thread's request at size 8, now carrying (200, 0, 0, 255), must lead to the same image as the first thread's.

I give `use` a third parameter for the colour, with `textColor` as its default. The existing calls pass two arguments and so keep building the same keys as before, which leaves their expectations alone. A second helper for coloured requests would duplicate the loops and the core bitmap requests, and the overlap of colour and core lookups is exactly what I want to keep in the new case. The colour does not go into `BitmapGlyphInfo`, since the core's bitmap key has no colour.

In the new test I start one thread per colour and let each lambda copy its colour, so that no thread depends on the loop variable. The engine keeps its default of no byte limit. That is important: with evictions, the number of entries would depend on timing, and two lookups of one size could rightly return different images.

After the joins I check three things. `absent` must be 0, because a thread that uses another colour still has to receive an image with pixels. The figures must show 20 entries, one for each size from 4 to 23. Finally, for each size, `getImage` must return the same pointer for all four colours. The last check adds something to the count, because it ties the sharing to each size and reports the size if it fails.

I look at `entries` rather than `misses` here. The test above pins 20 misses for equal keys, but the documented promise about foregrounds concerns entries, and I do not want to fix how a first lookup in a new colour is counted. That probably also comes to 20 misses, but it would have to be checked in the cache, and the test does not need it. The pointer comparison runs on one thread after the joins, so it cannot race with anything, and without a limit the entries are still there to be found.

One of the four colours, (0, 0, 200, 128), is half transparent, so the alpha of the foreground varies as well as its channels. I leave out glyphs that do use the text's colour: they are supposed to differ between colours, which is a separate promise and needs another font. The colours sit in a `std::vector`, which the tests already use for their threads, so no further include is necessary. The comment at the head of the file lists what the tests check, so it has to mention the sharing across text colours, and the comment on `use` should say that the glyphs are requested in one text colour.

@@ -3,8 +3,8 @@
  * at twenty sizes over twenty rounds, also asks the same shared face for core bitmaps, and reads
  * the figures, so lookups, evictions and core requests overlap. The tests check that no image
  * comes back absent or without pixels, that every lookup is counted, that racing first requests
- * make each image once, and that flushing and changing the budget from another thread leaves
- * lookups whole.
+ * make each image once, that threads with different text colours share the images of bitmaps, and
+ * that flushing and changing the budget from another thread leaves lookups whole.
  */
 #include <FontEngine/Color/ColorEngine.h>
 
@@ -16,13 +16,14 @@
 namespace Vell::FontEngine {
 namespace {
 
-/// Requests glyphs at many sizes, and the core's bitmaps of the same face.
-void use(const ColorEngine& engine, std::atomic<unsigned int>& absent) {
+/// Requests glyphs at many sizes in one text colour, and the core's bitmaps of the same face.
+void use(const ColorEngine& engine, std::atomic<unsigned int>& absent,
+         const PaintColor& color = textColor) {
     const FacePtr face = engine.factory->shareFace(engine.faceInfo);
     for (int round = 0; round != 20; ++round) {
         for (int size = 4; size != 24; ++size) {
-            const auto image =
-                engine.getColors().getImage(engine.makeKey(TestGlyph::a, static_cast<float>(size)), face);
+            const auto image = engine.getColors().getImage(
+                engine.makeKey(TestGlyph::a, static_cast<float>(size), color), face);
             absent += image == nullptr || image->buffer == nullptr ? 1 : 0;
             const BitmapGlyphInfo key(engine.faceInfo, FT_RENDER_MODE_NORMAL, TestGlyph::a, 'A',
                                       static_cast<float>(size), {1.0F, 1.0F}, 1.0F, 0, true,
@@ -66,6 +67,31 @@
     EXPECT_EQ(engine.getColors().getFigures().misses, 20U);
 }
 
+TEST(ColorThreads, ShareTheImagesOfBitmapsAcrossTextColors) {
+    const ColorEngine engine; // without a limit, so that no image is evicted and made again
+    const std::vector<PaintColor> colors = {textColor, PaintColor(200, 0, 0, 255),
+                                            PaintColor(0, 200, 0, 255), PaintColor(0, 0, 200, 128)};
+    std::atomic<unsigned int> absent{0};
+    std::vector<std::thread> threads;
+    for (const PaintColor& color : colors) {
+        threads.emplace_back([&engine, &absent, color] { use(engine, absent, color); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(absent, 0U);
+    // The A is a bitmap, which does not use the colour of the text: one entry for each of the
+    // twenty sizes, not one for each size and colour.
+    EXPECT_EQ(engine.getColors().getFigures().entries, 20U);
+    for (int size = 4; size != 24; ++size) {
+        const ColorImagePtr image = engine.getImage(TestGlyph::a, static_cast<float>(size));
+        for (const PaintColor& color : colors) {
+            EXPECT_EQ(engine.getImage(TestGlyph::a, static_cast<float>(size), color), image)
+                << "size " << size;
+        }
+    }
+}
+
 TEST(ColorThreads, MayFlushWhileOthersLookUp) {
     const ColorEngine engine;
     std::atomic<unsigned int> absent{0};
